When Url::parse rejects its input, the error says only "invalid URL". A missing scheme, a bad host and a bad port all read the same, so whoever sees the message has to work out which part of the text was wrong. The message should also say what stopped the parse: no scheme and no base, a base that the input cannot be resolved against, nothing after the '@', a bad host, or a bad port. It should still begin with "invalid URL". Which inputs are accepted, and what they parse to, must not change.

Url::parse calls basic_parse and, if that returns false, returns fail("invalid URL"). The comment above the call admits that any failure is reported with those two words. Errors in this program are one message text, which the bridge hands to the page and start-up prints, so this string is probably all that a person has to work with. A relative path without a base and a port that is out of range need different corrections, yet they produce the same text.

The information is lost because basic_parse returns only a bool. Inside, it is a state machine, and its state variable already names the part of the URL being read. That variable is a local, initialised from has_override just before the loop, so it disappears when the function returns. The reason for a failure is therefore known at the moment of failing and simply never leaves the function.

The least intrusive solution is to let the caller own the state. The parser body becomes run_parser, in an unnamed namespace, with the state as a reference parameter that it sets where it now declares the local. basic_parse keeps its signature and becomes a thin wrapper that supplies a state and ignores it afterwards. That matters because the URL pattern code shares basic_parse with its state overrides, and it should notice nothing. Url::parse calls run_parser directly and passes the final state to a small function, describe_failure, which chooses the message.

I considered two alternatives. Setting a reason at every failing return would be explicit, but it would scatter message text through the state machine and leave each new failure branch to remember its own. Guessing the reason from the half-filled record would avoid touching the parser, but it would depend on which fields happen to be set when it gives up. The state is more direct than either, and there is only one variable to follow.

The approach depends on one property: a branch that fails must return before it assigns the next state, otherwise the message would name the wrong part. I expect the failing branches to behave that way, but each one has to be checked, and the comment on run_parser states the rule for later changes. If a parse ever fails in a state that describe_failure does not list, the default case still returns plain "invalid URL", so an overlooked state costs detail and nothing else.

Take "/index.html" with no base. Today the result is "invalid URL". With the state available, the parse should stop in NoScheme with a null base, and the message becomes "invalid URL: no scheme and no base URL". For "https://example.com:99999/", today's text is again "invalid URL"; the parse should stop in Port, and the message becomes "invalid URL: invalid port".

NoScheme needs the base pointer as well as the state, because it can also fail when a base exists. A base such as "mailto:x" has an opaque path, and relative input like "foo" cannot be resolved against it, so the message blames the base instead of claiming that there is none. Authority gets its own wording, since failing there means that no host follows the '@'. For Host I use "missing or invalid host", because the state alone does not separate an empty host from a malformed one. FileHost says only "invalid host", as an empty host is normal for file URLs.

The visible change is the error text, and the "invalid URL" prefix stays so that a reader or a prefix match still recognises it. Anything that compares the whole message for equality would need attention, and I should look for that before finishing. A test should pin one input per message, including both NoScheme cases, and should confirm that a valid URL still parses to the same href. The introductory comment of the file also has to name run_parser, because Url::parse no longer goes through basic_parse.

@@ -1,7 +1,7 @@
 /*
  * Parses URLs as a state machine over code points and parses hosts as domains, IPv4, IPv6 or
  * opaque text, with percent-encoding and serialization helpers. Url::parse converts the optional
- * base Url back into a UrlRecord with UrlAccess::record_of and runs basic_parse to fill a fresh
+ * base Url back into a UrlRecord with UrlAccess::record_of and calls run_parser to fill a fresh
  * record. UrlAccess::from_record then writes that record into one href string and records the
  * begin/end span of each component, and Url's accessors return slices of href by those spans.
  * basic_parse can also start in a given state (a state override) to change one component of an
@@ -499,6 +499,31 @@
 
 bool is_c0_control_or_space(char32_t c) { return c <= 0x20; }
 
+// Words the error for a parse without a state override that failed in the given state. Every
+// message begins with "invalid URL".
+std::string describe_failure(ParseState state, const UrlRecord* base)
+{
+    switch (state) {
+    case ParseState::NoScheme:
+        // With a base, this state fails only because the base's opaque path cannot be resolved
+        // against.
+        if (base)
+            return "invalid URL: the base URL has an opaque path";
+        return "invalid URL: no scheme and no base URL";
+    case ParseState::Authority:
+        return "invalid URL: no host after '@'";
+    case ParseState::Host:
+        return "invalid URL: missing or invalid host";
+    case ParseState::FileHost:
+        // An empty host is allowed here, so the host was present but malformed.
+        return "invalid URL: invalid host";
+    case ParseState::Port:
+        return "invalid URL: invalid port";
+    default:
+        return "invalid URL";
+    }
+}
+
 } // namespace
 
 bool is_special_scheme(std::string_view scheme)
@@ -635,7 +660,12 @@
     return ascii;
 }
 
-bool basic_parse(std::string_view raw_input, const UrlRecord* base, UrlRecord& url, ParseState state_override)
+namespace {
+
+// The parser behind basic_parse and Url::parse. On failure, state is left at the state that
+// rejected the input, so a failing branch must return before it assigns the next state.
+bool run_parser(std::string_view raw_input, const UrlRecord* base, UrlRecord& url, ParseState state_override,
+    ParseState& state)
 {
     // With a state override, the input is a single component value. Leading and trailing C0
     // controls and spaces are then not trimmed.
@@ -658,7 +688,7 @@
         }
     }
 
-    ParseState state = has_override ? state_override : ParseState::SchemeStart;
+    state = has_override ? state_override : ParseState::SchemeStart;
     std::string buffer;
     // at_sign_seen makes earlier '@' characters part of the userinfo. inside_brackets keeps ':'
     // inside an IPv6 literal from starting a port. password_token_seen marks that the first ':' of
@@ -1117,6 +1147,14 @@
     return true;
 }
 
+} // namespace
+
+bool basic_parse(std::string_view raw_input, const UrlRecord* base, UrlRecord& url, ParseState state_override)
+{
+    ParseState state = ParseState::None;
+    return run_parser(raw_input, base, url, state_override, state);
+}
+
 UrlRecord UrlAccess::record_of(const Url& url)
 {
     UrlRecord record;
@@ -1232,9 +1270,11 @@
     if (base)
         base_record = detail::UrlAccess::record_of(*base);
     detail::UrlRecord record;
-    // Any parse failure is reported only as "invalid URL".
-    if (!detail::basic_parse(input, base_record ? &*base_record : nullptr, record))
-        return fail("invalid URL");
+    const detail::UrlRecord* const base_ptr = base_record ? &*base_record : nullptr;
+    // The state in which the parser stopped tells which part of the input was wrong.
+    detail::ParseState state = detail::ParseState::None;
+    if (!detail::run_parser(input, base_ptr, record, detail::ParseState::None, state))
+        return fail(detail::describe_failure(state, base_ptr));
     return detail::UrlAccess::from_record(record);
 }
 
